Buffer dumps from a new run can land on the names of an earlier one. The dump counter starts at 0 in every simulator, so pointing a second run at a directory that already holds dumps produces the same `<id>-<n>.bin` names again, and the earlier captures are at risk. When a dump directory is set, numbering should carry on above the highest dump number already there, whichever id it belongs to. The name format, the numbering in a directory without dumps and the way dumping is turned off should stay as they are.

A dump's path is put together in `accept()` from the directory, the record's id and `mDumps++`. The header initialises `mDumps` to 0, and `setDumpDirectory()` only stores the new directory under the lock. Its comment says that names stay distinct when the directory is set again, which is true within one `Simulator` object. Nothing there looks at what the directory already contains, so a second process, or a second `Simulator` in the same process, starts again at 0.

Take a directory that holds `7-5.bin` and `8-3.bin` from an earlier run. A fresh simulator that gets a hand-back on id 8 names its first dump `8-0.bin`, and if the next hand-backs are on id 8 too, the fourth one gets `8-3.bin`, which is the name of an existing capture. `BufferRegistry::dump` probably opens that path for writing and truncates it, so the old capture is lost. Even where the names do not collide, the two runs are interleaved, and the number no longer tells which dump is newer. The simulator program passes its dump directory option straight to `setDumpDirectory()`, so repeating a command with the same option is enough to get into this state.

I want the counter to start above everything that is already there. A small helper, `nextDumpNumber()`, lists the directory, picks out the names of the form `<id>-<n>.bin` and returns one more than the highest `n`. `setDumpDirectory()` then raises `mDumps` to that value if it is lower. In the example the helper returns 6, so the first dump for id 8 becomes `8-6.bin`. The id does not matter for the maximum, because the counter is shared by all ids.

The alternative is to test in `accept()` whether the chosen name exists and to count up until one is free. That avoids the collision, but with the example directory it would still hand out `8-0.bin` to the new run, next to an older `8-3.bin`, so the order would stay mixed. It would also add file system lookups for every handed-back buffer while the mutex is held. Listing once, when the directory is set, keeps the dump path as it is. A per-run subdirectory would solve both problems, but it would change the documented layout `<directory>/<id>-<n>.bin`, on which scripts may rely.

The counter must only go up. If a simulator has already made ten dumps and is pointed at a directory whose highest number is 5, `std::max` keeps 10 instead of going back to 6. This also makes it safe to list the directory before taking `mMutex`. If the simulator's thread writes a dump between the listing and the lock, that dump takes its number from `mDumps`, which is then already past it. Doing the listing outside the lock means that a large directory does not hold up the other calls.

The parsing has to be strict, since a user may keep other files in the directory. `std::from_chars` accepts no sign or leading blank for an unsigned type and reports a value out of range, so `notes.txt`, `8-3.bin.bak` and `70000-1.bin` are all ignored; the last one because an id is a `uint16_t`. An empty directory string makes `opendir` fail, and the helper returns 0, so turning dumping off leaves the counter alone. A directory that does not exist or cannot be listed gives 0 as well, which is the present behaviour.

This does not coordinate two simulators that dump into one directory at the same time. Both would list it before the other has written, and they could still choose equal names. That would need an exclusive create in the registry, which is a separate matter.

The comments in `accept()` and above `setDumpDirectory()` have to follow. A test should place `7-5.bin` in a temporary directory, set that directory, hand back a buffer on id 8 and expect `8-6.bin` with `7-5.bin` unchanged. A second case should confirm that an empty directory still gives `8-0.bin`, and a third that unrelated names do not move the counter.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -88,6 +90,31 @@
         }
     }
     return ids;
+}
+
+// One more than the highest number among the "<id>-<n>.bin" files of a directory, whatever their
+// ids; 0 when it holds none or cannot be listed. Other names are passed over.
+unsigned nextDumpNumber(const std::string& directory)
+{
+    unsigned next = 0;
+    DIR* listing = ::opendir(directory.c_str());
+    if (!listing)
+        return next;
+    while (const dirent* entry = ::readdir(listing)) {
+        const char* const name = entry->d_name;
+        const char* const end = name + strlen(name);
+        uint16_t id = 0;
+        const auto idEnd = std::from_chars(name, end, id);
+        if (idEnd.ec != std::errc() || *idEnd.ptr != '-')
+            continue;
+        unsigned number = 0;
+        const auto numberEnd = std::from_chars(idEnd.ptr + 1, end, number);
+        if (numberEnd.ec != std::errc() || strcmp(numberEnd.ptr, ".bin") != 0)
+            continue;
+        next = std::max(next, number + 1);
+    }
+    ::closedir(listing);
+    return next;
 }
 
 // Acquire pairs with the release in store(): whoever sees a new value here also sees what was
@@ -438,8 +465,9 @@
     ++mSentTotal;
     mToHandle.push_back(message);
     // The order of the tests matters: the hand-back is noted before the dump directory is looked
-    // at, so it is registered even when dumping is off. The first dump for id 8 is named
-    // "8-0.bin", and the counter is shared by all ids.
+    // at, so it is registered even when dumping is off. The counter is shared by all ids and
+    // starts above the dumps already in the directory: the first dump for id 8 is named "8-0.bin"
+    // in an empty directory, and "8-6.bin" where "7-5.bin" has the highest number.
     if (mHandBackIds.count(record.id) && mBuffers.noteHandBack(record.words[0]) && !mDumpDirectory.empty()) {
         const std::string path = mDumpDirectory + "/" + std::to_string(record.id) + "-" + std::to_string(mDumps++)
             + ".bin";
@@ -734,11 +762,16 @@
     return mBuffers.dump(key, offset, length, path);
 }
 
-// An empty directory turns dumping off. The file counter is not reset, so names stay distinct when
-// the directory is set again.
+// An empty directory turns dumping off. The file counter only goes up: it moves past the dumps an
+// earlier run left in the directory and is not reset, so names stay distinct when the directory is
+// set again.
 void Simulator::setDumpDirectory(std::string directory)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
+    // Listed without the lock, so that a large directory holds nobody up. A dump made meanwhile
+    // takes its number from mDumps, which is then past it already.
+    const unsigned next = nextDumpNumber(directory);
+    std::lock_guard<std::mutex> lock(mMutex);
+    mDumps = std::max(mDumps, next);
     mDumpDirectory = std::move(directory);
 }
 
